`decode_number` does three jobs in one long body: the chain of length decisions, the frequency-table lookup for numbers 0 to 7, and the bits of larger numbers. All its tables are unpacked into terse locals at the top, so a reader cannot tell which job uses which, and the interval helpers need the range coder passed beside the interval it belongs to. Restructure the decoder so that each job can be read and reviewed separately, with its inputs evident. Decoded values, returned statuses, model adaptation, bytes consumed and the function's signature must stay as they are.

`decode_number` is a correct function that has become hard to review. It selects its tables, copies the interval out of the range coder, runs the length chain, and then takes either a table lookup or a loop over single bits. Afterwards it writes the interval back and updates `length_state`. Everything shares one scope, so `sf`, `sq`, `pf`, `pq`, `r` and `s` are alive from the first line to the last, although the length chain needs only `sq` and `pq`, and the table lookup needs only `sf` and `pf`.

The setup also does some work twice. `select_contexts` returns a `Contexts` holding the record, the state and four table pointers, and the next few lines copy every field into a local of the same name. Grouping them therefore gains nothing: the struct is built only to be taken apart again.

The second awkwardness is in the helpers. `settle` and `decode_bit` both take a `RangeCoder& rc` and an `Interval& iv`, yet an `Interval` only makes sense with the coder it was copied from, because `settle` reads the next byte through that coder and hands the rare case to `rc_normalize`. The encoding side already solves this: `CoderInterval` carries a reference to its `RangeCoder`. I want the decoder's `Interval` to have the same shape.

So the plan has two parts. First, `Interval` gains the `rc` reference and the helpers lose their separate parameter. Second, the three jobs become three functions, `decode_length`, `decode_small` and `decode_long`, each receiving the interval and just the tables it works on. What remains in `decode_number` is the order of the jobs, the final write-back and the new length state.

The reference member has one consequence in `settle`. Today the function ends its rare path with `iv = {rc.low, rc.range, rc.code}`, and a struct with a reference member has no copy assignment, so this would no longer compile. I replace it with three plain assignments, one per field. The reference never needs to change, so nothing is lost. Inside `settle` I bind a local `rc` to `iv.rc`, so that the byte read and the call to `rc_normalize` keep their present form.

I considered making the stages members of a decoder class, or one template over a step source to mirror the encoder's sinks. The encoder needs a template because it serves more than one kind of sink, whereas this decoder works on one range coder. Free functions over a small struct are enough, and they match the helpers already here.

I also do not want to merge the length chain with `decode_bit`, although both split the interval in the same way. The comment above the chain explains why it branches: the end of the chain is a branch on the same outcome anyway, and a predicted branch lets the next decision start early. `decode_bit` exists because the bits of large numbers are close to coin flips. These are deliberate differences, so the loop stays as it is and its comment moves to the head of `decode_length`.

Speed matters here, since the interval is meant to live in registers for the length of one number. Each stage is `inline` in an unnamed namespace and has a single call site, so the compiler will probably fold all three back into `decode_number`. The interval's own address is not passed to `rc_normalize`, which still receives the coder and two values. That makes it likely that the fields still stay in registers, but it should be measured on a real block before I rely on it.

The table path is easy to follow with numbers. Suppose `iv.low` is 0, `iv.range` is 2147481600, and `sf` and `pf` each hold 1 in every slot and 8 in slot 0. Then `total` is 16 and `unit` is 134217600. With `iv.code` at 805306368, the products for counts 2, 4 and 6 do not exceed the target while the product for 8 does, so `j` is 4 and the value is 3. The present lines give that, and `decode_small` gives the same, because the arithmetic is unchanged. The bit length is 2, so a length state of 0 becomes 1 either way.

For the long path, take `c` equal to 1. The length is 4, `v` starts at 8, and three bits follow, lowest first. If they decode as 1, 0, 1, the result is 8 + 1 + 4 = 13, and a length state of 0 becomes 2. `decode_long` receives the row `m.long_bit_prob[c]` and the length, runs the same loop and returns `v`. It returns a plain number rather than a `Status`, because this stage has no check that can fail.

The failure paths need care. `bad_length_code` arises when `c` passes `model_length_states - 3`, which is 24, so it is raised on the iteration where `c` is 25. `bad_frequency` arises when the target is not below `total * unit`. Both checks move with their stage, and `decode_number` passes the status on with `VORB_TRY`. In both cases `value` is untouched and the final write-back is skipped, as today. `value` is still assigned only after the table check succeeds, or after the last long bit is decoded.

Callers notice nothing. They pass a `NumberCoder`, a symbol, a kind and a reference for the result, and most of them forward the status directly. The signature remains the same, and the stages are private to this source file. They sit in an unnamed namespace right before `decode_number`, which keeps the decoding code together.

The order of the model updates also has to survive. In the chain, `sq` and `pq` adapt after `settle`; in the table stage, both frequency updates follow it; in the bit loop, `w[k]` adapts before the next bit is decoded. A single update out of place would desynchronise the decoder from the encoder on every later number. The stages take the model set as `const ModelSet&` because they read only the shifts through it, while the tables they change arrive as explicit pointers. That makes the writes visible in each call.

No new behaviour needs a new expectation, but a test should pin what could slip. A round trip over 0, 7, 8 and 2^27 - 1 for both kinds covers both branches and the longest chain, and several numbers in a row under one symbol would expose a wrong length state or a missed adaptation. A stream of second outcomes that runs past the longest length should still return `bad_length_code`. The existing round-trip tests probably cover most of this already, which remains to be checked.

@@ -20,16 +20,19 @@
     return {r, s, m.shared_freq[kind][s], m.shared_length_prob[kind][s], r.symbol_freq, r.symbol_length_prob};
 }
 
-// The decoder's state, held in registers for the length of one number;
-// the coder's fields are written back when the number is done.
+// The decoder's state, held in registers for the length of one number, and
+// the coder it belongs to, as in CoderInterval; the coder's fields are
+// written back when the number is done.
 struct Interval {
+    RangeCoder& rc;
     uint32_t low, range, code;
 };
 
 // The end of an interval step: the common case moves nothing, the usual rest
 // (one settled top byte, after which the range is wide again) takes in one
 // byte here, and anything more goes to the coder out of line.
-inline void settle(RangeCoder& rc, Interval& iv) {
+inline void settle(Interval& iv) {
+    RangeCoder& rc = iv.rc;
     if (rc_wide(iv.low, iv.range)) [[likely]]
         return;
     if ((iv.low ^ (iv.low + iv.range)) < (1u << 24)) {
@@ -41,7 +44,9 @@
     }
     rc.code = iv.code;
     rc_normalize(rc, iv.low, iv.range);
-    iv = {rc.low, rc.range, rc.code};
+    iv.low = rc.low;
+    iv.range = rc.range;
+    iv.code = rc.code;
 }
 
 // Where a decision of probability p splits the interval: the first
@@ -56,7 +61,7 @@
 // a branch: the bits of large numbers are close to coin flips, and a
 // mispredicted branch costs more than working out both sides. True for the
 // second outcome.
-inline bool decode_bit(RangeCoder& rc, Interval& iv, uint32_t p) {
+inline bool decode_bit(Interval& iv, uint32_t p) {
     const uint32_t bound = split_of(iv, p);
     const uint32_t other = second_range(iv, bound);
     const uint32_t target = iv.code - iv.low;
@@ -79,7 +84,7 @@
 #endif
     iv.low = low;
     iv.range = range;
-    settle(rc, iv);
+    settle(iv);
     return second;
 }
 
@@ -132,20 +137,15 @@
     encode_number_to(nc.models, nc, value, symbol, kind);
 }
 
-Status decode_number(NumberCoder& nc, uint8_t symbol, uint8_t kind, uint32_t& value) {
-    ModelSet& m = nc.models;
-    RangeCoder& rc = nc.rc;
-    const Contexts x = select_contexts(m, symbol, kind);
-    SymbolRecord& r = x.r;
-    const int s = x.s;
-    uint16_t *sf = x.sf, *sq = x.sq, *pf = x.pf, *pq = x.pq;
-
-    Interval iv{rc.low, rc.range, rc.code};
-    // Length decisions, each taken by a branch: the chain's end is a branch
-    // on the same outcome anyway, and a predicted branch lets the next
-    // decision start before this one's compare is done, where selecting the
-    // interval by conditional moves would wait for it.
-    int c = 0;
+namespace {
+
+// The length decisions: c becomes the count of second outcomes that come
+// before the chain's end. Each is taken by a branch: the chain's end is a
+// branch on the same outcome anyway, and a predicted branch lets the next
+// decision start before this one's compare is done, where selecting the
+// interval by conditional moves would wait for it.
+inline Status decode_length(Interval& iv, const ModelSet& m, uint16_t* sq, uint16_t* pq, int& c) {
+    c = 0;
     for (;;) {
         // Bit lengths above 27 would run the length state past its rows.
         VORB_CHECK(c <= model_length_states - 3, Status::bad_length_code);
@@ -153,57 +153,78 @@
         if (iv.code - iv.low >= bound) {
             iv.range = second_range(iv, bound);
             iv.low += bound;
-            settle(rc, iv);
+            settle(iv);
             adapt_second(sq[c], m.shared_length_shift);
             adapt_second(pq[c], m.symbol_length_shift);
             c++;
             continue;
         }
         iv.range = bound;
-        settle(rc, iv);
+        settle(iv);
         adapt_first(sq[c], m.shared_length_shift);
         adapt_first(pq[c], m.symbol_length_shift);
-        break;
-    }
-
+        return Status::ok;
+    }
+}
+
+// A number of 0..7, from the shared and the symbol's own frequency table.
+inline Status decode_small(Interval& iv, const ModelSet& m, uint16_t* sf, uint16_t* pf, uint32_t& value) {
+    const uint32_t total = sf[0] + pf[0];
+    const uint32_t unit = iv.range / total;
+    // The slot whose counts hold the target (code - low) / unit, found by
+    // multiplying instead of a second division; total * unit <= range, so
+    // no product overflows. Every slot is weighed, so the search has no
+    // branch to mispredict.
+    const uint32_t target = iv.code - iv.low;
+    VORB_CHECK(target < total * unit, Status::bad_frequency);
+    uint32_t below[model_freq_slots];  // below[j]: counts of the slots before j
+    below[1] = 0;
+    int j = 1;
+    for (int slot = 1; slot < model_freq_slots - 1; slot++) {
+        below[slot + 1] = below[slot] + sf[slot] + pf[slot];
+        j += below[slot + 1] * unit <= target;
+    }
+    iv.low += below[j] * unit;
+    iv.range = (sf[j] + pf[j]) * unit;
+    settle(iv);
+    update_freq(sf, j, m.shared_freq_shift);
+    update_freq(pf, j, m.symbol_freq_shift);
+    value = static_cast<uint32_t>(j - 1);
+    return Status::ok;
+}
+
+// A number of len bits, 8 and up: the bits below its leading 1, lowest first.
+inline uint32_t decode_long(Interval& iv, uint16_t* w, int len) {
+    uint32_t v = 1u << (len - 1);
+    for (int k = 0; k <= len - 2; k++) {
+        const bool one = decode_bit(iv, w[k]);
+        adapt_either(w[k], 8, one);
+        v |= static_cast<uint32_t>(one) << k;
+    }
+    return v;
+}
+
+}  // namespace
+
+Status decode_number(NumberCoder& nc, uint8_t symbol, uint8_t kind, uint32_t& value) {
+    ModelSet& m = nc.models;
+    RangeCoder& rc = nc.rc;
+    const Contexts x = select_contexts(m, symbol, kind);
+    Interval iv{rc, rc.low, rc.range, rc.code};
+
+    int c;
+    VORB_TRY(decode_length(iv, m, x.sq, x.pq, c));
     int len;
     if (c == 0) {
-        const uint32_t total = sf[0] + pf[0];
-        const uint32_t unit = iv.range / total;
-        // The slot whose counts hold the target (code - low) / unit, found by
-        // multiplying instead of a second division; total * unit <= range, so
-        // no product overflows. Every slot is weighed, so the search has no
-        // branch to mispredict.
-        const uint32_t target = iv.code - iv.low;
-        VORB_CHECK(target < total * unit, Status::bad_frequency);
-        uint32_t below[model_freq_slots];  // below[j]: counts of the slots before j
-        below[1] = 0;
-        int j = 1;
-        for (int slot = 1; slot < model_freq_slots - 1; slot++) {
-            below[slot + 1] = below[slot] + sf[slot] + pf[slot];
-            j += below[slot + 1] * unit <= target;
-        }
-        iv.low += below[j] * unit;
-        iv.range = (sf[j] + pf[j]) * unit;
-        settle(rc, iv);
-        update_freq(sf, j, m.shared_freq_shift);
-        update_freq(pf, j, m.symbol_freq_shift);
-        value = static_cast<uint32_t>(j - 1);
+        VORB_TRY(decode_small(iv, m, x.sf, x.pf, value));
         len = bit_length(value);
     } else {
         len = c + 3;
-        uint16_t* w = m.long_bit_prob[c];
-        uint32_t v = 1u << (len - 1);
-        for (int k = 0; k <= len - 2; k++) {
-            const bool one = decode_bit(rc, iv, w[k]);
-            adapt_either(w[k], 8, one);
-            v |= static_cast<uint32_t>(one) << k;
-        }
-        value = v;
+        value = decode_long(iv, m.long_bit_prob[c], len);
     }
     rc.low = iv.low;
     rc.range = iv.range;
     rc.code = iv.code;
-    r.length_state = static_cast<uint8_t>((s + len) >> 1);
+    x.r.length_state = static_cast<uint8_t>((x.s + len) >> 1);
     return Status::ok;
 }
